The tests that have `vocena type` and `vocena process --inject` type into another process always aim at a single-line field. Most dictated text ends up in multi-line editors, where a stray line end from the input would break the user's text, and these tests do not try that. Please run both typing tests against a single-line and a multi-line field, with results that say which kind failed. Also cover several `type` commands in a row whose input ends in a line end: their texts should join up on one line in the field.

Both typing tests, `TypesIntoTheFocusedFieldOfAnotherProcessAndKeepsTheClipboard` and `ProcessInjectRunsThePipelineIntoTheField`, construct their target as `FocusedTextField field(FocusedTextField::Kind::singleLine)`. The kind is fixed in the test body, so each test exercises one sort of widget. `FocusedTextField` already offers `Kind::multiLine`, which is even its default, so the missing coverage comes from how these tests are written and not from a limit of the support code.

The gap matters because of line ends. Text piped in from a shell normally ends in one, and the inject test itself sends `transcript.toUtf8() + '\n'`. A single-line field is a poor witness for a line end that gets through, since it is not made to hold a second line. A multi-line field turns the same key or pasted character into a visible break, which is what a user would see in an editor.

I make the field kind a test parameter. A new fixture, `TypeCommandFieldTest`, derives from `TypeCommandTest` and from `::testing::WithParamInterface<FocusedTextField::Kind>`, so the helper that starts the process and the temporary home directory stay shared. The two typing tests become `TEST_P` and construct the field with `GetParam()`. Copying both tests for the second kind would also work, but the copies could drift apart. A loop over the kinds inside each body would keep one home directory for both passes, and the inject test expects a term frequency file under that directory, so the second pass could succeed on a file left by the first. With parameters, each kind gets a fresh fixture.

`SaysWhyItCannotType` stays a `TEST_F` on the old fixture. It checks exit codes and messages, and its first case runs without a display, so repeating it for each field kind would prove nothing new.

For the line ends I add `LineEndsOfTheInputStayOutOfTheField`. One command per test would be too weak here, because `waitForText` returns as soon as the field shows the expected text. A line end typed as a separate key just after the last letter could arrive once the check has already passed. Running several commands against the same field closes that hole: whatever the previous command left behind sits in front of the next text and spoils the next comparison.

As an example, take the inputs `VureVIZ\n` and then `今天天气很好\n` in a multi-line field. If the line ends are dropped, the field shows `VureVIZ` and then `VureVIZ今天天气很好`, and both checks pass. If the first line end were typed, the first check might still pass, but the field would then hold `VureVIZ`, a line break and `今天天气很好`. That never equals the expected string, so the second check fails. With the present lines the typing tests have no multi-line field, so this break has nowhere to show up.

The sequence opens with an input that is a lone `\n`, for which I expect exit code 1 because there is no text to type. If it pressed Enter all the same, the multi-line field would begin with an empty line and the comparison with `VureVIZ` would fail. The last input, `abc\n`, comes after the Chinese text, so a line end left over from that text is caught as well. The Chinese text probably goes through the clipboard while the plain letters are sent as keys, so the order covers a switch in both directions. A small helper, `typeAndExpect`, runs the command, expects exit code 0 and waits for the field, which keeps the sequence readable.

The parameter values need readable names, because a bare index in the results would not tell anyone which field failed. The instantiation therefore supplies a name function that returns `singleLine` or `multiLine` as a `std::string`, and I include `<string>` for it. The opening comment of the file should mention both kinds of field too.

One visible consequence is that the full names of the two existing typing tests change: they now carry the prefix `Fields/`, the suite name `TypeCommandFieldTest` and the kind as a suffix. Any script that filters on the old names would have to follow, and that still has to be checked. The checks inside both tests stay as they are, so the single-line run asks for what it asks for today, and the program itself is not touched.

@@ -1,5 +1,5 @@
-// `vocena type` as a process of its own, typing into a focused field of this test process on
-// the Xvfb display of scripts/with-xvfb.
+// `vocena type` as a process of its own, typing into a focused field of this test process,
+// single-line or multi-line, on the Xvfb display of scripts/with-xvfb.
 #include "support/FocusedTextField.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <string>
 
 using vocena::test::FocusedTextField;
 using vocena::test::ProcessResult;
@@ -35,8 +37,21 @@
     }
 };
 
-TEST_F(TypeCommandTest, TypesIntoTheFocusedFieldOfAnotherProcessAndKeepsTheClipboard) {
-    FocusedTextField field(FocusedTextField::Kind::singleLine);
+// What must hold for either kind of field. A multi-line field also shows a stray line end,
+// which a single-line one may hide.
+class TypeCommandFieldTest : public TypeCommandTest,
+                             public ::testing::WithParamInterface<FocusedTextField::Kind> {
+protected:
+    // Runs `vocena type` with the input; the field must then show `expected`.
+    void typeAndExpect(FocusedTextField& field, const QByteArray& input, const QString& expected) const {
+        const ProcessResult typed = vocena({QStringLiteral("type")}, input);
+        EXPECT_EQ(typed.exitCode, 0) << typed.err.toStdString();
+        EXPECT_EQ(field.waitForText(expected), expected);
+    }
+};
+
+TEST_P(TypeCommandFieldTest, TypesIntoTheFocusedFieldOfAnotherProcessAndKeepsTheClipboard) {
+    FocusedTextField field(GetParam());
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("before"));
 
@@ -58,8 +73,8 @@
     EXPECT_TRUE(vocena::test::waitUntil([] { return !keeperRunning(); }, 5000));
 }
 
-TEST_F(TypeCommandTest, ProcessInjectRunsThePipelineIntoTheField) {
-    FocusedTextField field(FocusedTextField::Kind::singleLine);
+TEST_P(TypeCommandFieldTest, ProcessInjectRunsThePipelineIntoTheField) {
+    FocusedTextField field(GetParam());
     const QString transcript = QStringLiteral("今天天气很好");  // no key stored: typed as heard
     const ProcessResult result = vocena({QStringLiteral("process"), QStringLiteral("--inject")}, transcript.toUtf8() + '\n');
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -67,6 +82,20 @@
     EXPECT_EQ(field.waitForText(transcript), transcript);
     // What was typed is counted for term learning.
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("data/澄言/term_frequency.json"))));
+}
+
+TEST_P(TypeCommandFieldTest, LineEndsOfTheInputStayOutOfTheField) {
+    FocusedTextField field(GetParam());
+    const QString latin = QStringLiteral("VureVIZ");
+    const QString chinese = QStringLiteral("今天天气很好");
+
+    // A line end that got through may arrive after the check of its own command, but then it
+    // stands before the text of the next one.
+    const ProcessResult lineEnd = vocena({QStringLiteral("type")}, "\n");
+    EXPECT_EQ(lineEnd.exitCode, 1);
+    typeAndExpect(field, latin.toUtf8() + '\n', latin);
+    typeAndExpect(field, chinese.toUtf8() + '\n', latin + chinese);
+    typeAndExpect(field, "abc\n", latin + chinese + QStringLiteral("abc"));
 }
 
 TEST_F(TypeCommandTest, SaysWhyItCannotType) {
@@ -80,4 +109,10 @@
 
 }
 
+INSTANTIATE_TEST_SUITE_P(Fields, TypeCommandFieldTest,
+                         ::testing::Values(FocusedTextField::Kind::singleLine, FocusedTextField::Kind::multiLine),
+                         [](const ::testing::TestParamInfo<FocusedTextField::Kind>& info) {
+                             return std::string(info.param == FocusedTextField::Kind::singleLine ? "singleLine" : "multiLine");
+                         });
+
 }  // namespace
